The delay proxy's parameterised test moves bytes in one direction at a time, and a shutdown follows every payload. It also cannot tell when an answer reaches the wrong client. A proxy that crosses return paths, stalls while both sides send, or holds a message back until the sender closes could therefore still pass. We want every existing link case to cover simultaneous traffic as well as repeated request and answer messages on connections that stay open. Both ends of a connection must be shown to have talked to each other. The present half-close checks must stay as strict as they are.

The parameterised test runs a strict two-phase exchange. The side that goes first sends its payload and shuts down, the other side receives it, and only then does the other side send. That covers half-closed connections well, but it is a narrow picture of what a TCP proxy has to carry. I see three gaps, and they all concern how the two directions of one connection relate to each other.

The first gap is pairing. In the second phase, `second[i]` sends `Payload(1'000'000 + i, secondBytes)`, and `ExpectPayloads` puts the received numbers into a set. It then checks that the set has the right size, the right first value and the right last value. Nothing ties the answer to the connection on which the request arrived.

Take the `BeyondTheWindow` case, which has two connections, and suppose the proxy crosses their return paths. `second[0]` receives payload 0 and `second[1]` receives payload 1, so the first phase is fine. Then `first[0]` receives 1'000'001 and `first[1]` receives 1'000'000. The set still holds exactly those two numbers, so the present checks pass although both answers went to the wrong place.

The obvious fix, comparing `first[i]` with index `i` on the other side, would be wrong. The server descriptors are in the order in which the target accepts them, and nothing guarantees that this matches the order of the clients' connects. The pairing has to be discovered from the data. For each first end I look for the second end whose `Got` equals that end's `Send`, and then require the first end's `Got` to equal that peer's `Send`. In the crossed example, `first[0]` finds `second[0]` as its peer, but holds 1'000'001 where the peer sent 1'000'000, so the check fails.

This comparison needs no extra bookkeeping, because both `Send` and `Got` are still in place after the exchange. Searching linearly for each end is quadratic, but the largest case has 300 connections, and different payloads normally differ within the eight bytes that carry their number. That cost is acceptable. The set-based check stays as well, since it verifies that each payload is whole and arrives once.

The second gap is simultaneous traffic. The answering side is marked `Shut` until the first phase is over, so no connection ever has payload bytes travelling both ways at once. A proxy that waits for one direction to finish before it serves the other would not be noticed. A test where both ends hold a payload from the start covers this. Each end must read while it still has bytes to send, which `Pump` already does for both groups.

`Pump` returns when the ends in `AWaiters` are finished, so a single call does not guarantee that the other group has received everything. I considered making it wait for both groups, but the half-close test depends on waiting for one side only. Calling it a second time with the groups swapped is simpler. The second call picks up whatever is left, and returns at once if nothing is.

The third gap is open connections. `Pump` calls `shutdown` as soon as an end has sent its last byte, so the end of the data always comes together with a close. A proxy that keeps the last small piece in a buffer until the sender closes would pass. In an exchange of requests and answers, though, it would hang on the first 500-byte message. I want 20 rounds of such messages on the same connections, in both directions.

That needs two small additions to `TEnd`. `Hold` says that the sending side stays open after `Send` is out, and `Enough` gives the number of received bytes that satisfies a waiter. With the default `Enough` of 0, a waiter still waits for the peer's shutdown, so the other exchanges keep their meaning. The `POLLOUT` condition has to respect `Hold` too. Otherwise an idle socket would be reported writable again and again, and the loop would spin without making progress.

`Hold` also replaces an awkward trick. Setting `Shut` to true on an end that has not shut down works only because it suppresses sending. Using `Hold` there says what is meant, and an empty `Send` with `Hold` asks for no `POLLOUT` event, so the behaviour is the same. I want to change the exchange after the reset test in the same way, so that one idiom is left.

`ExpectPayloads` currently insists on `Eof`, which is wrong for a message on an open connection. I do not want to weaken it by simply skipping the check. Instead, `Eof` must be true when `Enough` is 0 and false otherwise, and `Failed` must be false in both situations. The half-close checks are therefore as strict as before, and the open connections gain a check that the proxy has not ended them early.

The three tests need the same listening target, proxy and connections, so that setup belongs in the fixture. The member order matters: the target is created before the proxy, because the proxy needs its port, and the descriptors come last so that they are closed first. The two `ASSERT` checks move into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The socket and the proxy can be built by member initialisers, since `GetParam()` is available by the time the fixture is constructed.

For the rounds, message numbers advance by 1000 per round, and answers start from 1'000'000. With at most 300 connections, no number repeats between rounds, so a late message from an earlier round cannot pass as a current one. Each turn clears the receiver's `Got` and resets the sender's `Sent` before pumping. The loop stops at the first failure, because a stuck proxy would otherwise use up the bound of `Pump` in every remaining turn.

All of these expectations follow from carrying bytes intact on a TCP connection, so a correct proxy should meet them on each configured link. I deliberately assert nothing about delay, rate or the point at which the proxy stops reading, because the header comment leaves timing to the benchmark. That comment and the one on `ClientFirst` need new wording, since they describe only the one-way exchange. `std::find_if` also needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
-// The benchmark's delay proxy carries bytes intact: both ways, through half-closes in either
-// order, with hundreds of connections at once and with a window smaller than the transfer (so
-// the proxy stops reading and resumes), and it passes resets on. Nothing here looks at how
-// long anything takes: the benchmark measures that.
+// The benchmark's delay proxy carries bytes intact between the two ends of each connection:
+// both ways at once, in turns on open connections, through half-closes in either order, with
+// hundreds of connections at once and with a window smaller than the transfer (so the proxy
+// stops reading and resumes), and it passes resets on. Nothing here looks at how long
+// anything takes: the benchmark measures that.
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -126,20 +128,23 @@
   return k;
 }
 
-// One end of a connection: what it is to send (then shut down its sending side) and what it
-// has received up to the peer's shutdown.
+// One end of a connection: what it is to send (then shut down its sending side, unless it
+// holds it open) and what it has received.
 struct TEnd {
   int Fd = -1;
   std::string Send;
   size_t Sent = 0;
+  bool Hold = false; // the sending side stays open once all of Send is out
   bool Shut = false;
   std::string Got;
+  size_t Enough = 0; // how many bytes it waits for; 0 when it waits for the peer's shutdown
   bool Eof = false;
   bool Failed = false;
 };
 
-// Moves bytes until every end of AWaiters saw its peer's shutdown (or failed), at most the
-// bound. Every end sends what it holds, then shuts down its sending side.
+// Moves bytes until every end of AWaiters has enough or saw its peer's shutdown (or failed),
+// at most the bound. Every end sends what it has to send, then shuts down its sending side
+// unless it holds it open.
 void Pump(std::vector<TEnd>& AEnds, std::vector<TEnd>& AWaiters) {
   const auto deadline = TClock::now() + CBound;
   std::vector<pollfd> fds;
@@ -147,7 +152,7 @@
   char buffer[65536];
   auto waiting = [&] {
     for (const TEnd& end : AWaiters)
-      if (!end.Eof && !end.Failed)
+      if (!end.Eof && !end.Failed && (end.Enough == 0 || end.Got.size() < end.Enough))
         return true;
     return false;
   };
@@ -159,7 +164,7 @@
         short events = 0;
         if (!end.Eof && !end.Failed)
           events |= POLLIN;
-        if (!end.Shut && !end.Failed)
+        if (!end.Shut && !end.Failed && (!end.Hold || end.Sent < end.Send.size()))
           events |= POLLOUT;
         if (events != 0) {
           fds.push_back({end.Fd, events, 0});
@@ -189,7 +194,7 @@
           else if (errno != EAGAIN)
             end.Failed = true;
         }
-        if (end.Sent == end.Send.size()) {
+        if (end.Sent == end.Send.size() && !end.Hold) {
           ::shutdown(end.Fd, SHUT_WR);
           end.Shut = true;
         }
@@ -203,7 +208,9 @@
 void ExpectPayloads(const std::vector<TEnd>& AEnds, uint64_t AFirst, size_t ASize) {
   std::set<uint64_t> seen;
   for (const TEnd& end : AEnds) {
-    EXPECT_TRUE(end.Eof && !end.Failed) << "an end saw no orderly shutdown";
+    EXPECT_FALSE(end.Failed) << "the connection of an end broke";
+    EXPECT_EQ(end.Eof, end.Enough == 0)
+        << (end.Eof ? "an end saw a shutdown nobody sent" : "an end saw no orderly shutdown");
     const std::optional<uint64_t> k = PayloadNumber(end.Got, ASize);
     ASSERT_TRUE(k.has_value()) << "an end received " << end.Got.size()
                                << " bytes, not a payload of " << ASize;
@@ -241,53 +248,113 @@
   size_t Connections;
   size_t ClientBytes;
   size_t ServerBytes;
-  bool ClientFirst; // the client sends and shuts down first, or the server does
+  bool ClientFirst; // who speaks first when the ends do not speak at once: client or server
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) {
   *AOut << ACase.Name;
 }
 
-class DelayProxy : public ::testing::TestWithParam<TCase> {};
+// The two ends of each connection received what the other sent. The target may accept in any
+// order, so an end's peer is the one that received its payload.
+void ExpectPaired(const std::vector<TEnd>& AFirst, const std::vector<TEnd>& ASecond) {
+  for (const TEnd& end : AFirst) {
+    const auto peer = std::find_if(ASecond.begin(), ASecond.end(),
+                                   [&](const TEnd& AEnd) { return AEnd.Got == end.Send; });
+    ASSERT_TRUE(peer != ASecond.end()) << "nobody received what an end sent";
+    EXPECT_TRUE(end.Got == peer->Send) << "an end received the bytes of another connection";
+  }
+}
+
+// Every end of AFrom sends one message, numbered from AFirst, and every end of ATo receives
+// one; the connections stay open.
+void TakeTurn(std::vector<TEnd>& AFrom, std::vector<TEnd>& ATo, uint64_t AFirst, size_t ASize) {
+  for (size_t i = 0; i < AFrom.size(); ++i) {
+    AFrom[i].Send = Payload(AFirst + i, ASize);
+    AFrom[i].Sent = 0;
+    AFrom[i].Hold = true;
+    ATo[i].Got.clear();
+    ATo[i].Enough = ASize;
+    ATo[i].Hold = true;
+  }
+  Pump(AFrom, ATo);
+  ExpectPayloads(ATo, AFirst, ASize);
+}
+
+// The connections of a case, open through a proxy of their own.
+class DelayProxy : public ::testing::TestWithParam<TCase> {
+protected:
+  void SetUp() override {
+    const TCase& c = GetParam();
+    ASSERT_NE(FProxy.Port(), 0) << "the proxy printed no port";
+    for (size_t i = 0; i < c.Connections; ++i)
+      FClientFds.push_back(Connect(FProxy.Port()));
+    FServerFds = AcceptAll(FTarget.Get(), c.Connections);
+    ASSERT_EQ(FServerFds.size(), c.Connections) << "the proxy did not open every connection";
+    FFirst.resize(c.Connections);
+    FSecond.resize(c.Connections);
+    for (size_t i = 0; i < c.Connections; ++i) {
+      FFirst[i].Fd = (c.ClientFirst ? FClientFds : FServerFds)[i].Get();
+      FSecond[i].Fd = (c.ClientFirst ? FServerFds : FClientFds)[i].Get();
+    }
+    FFirstBytes = c.ClientFirst ? c.ClientBytes : c.ServerBytes;
+    FSecondBytes = c.ClientFirst ? c.ServerBytes : c.ClientBytes;
+  }
+
+  TFd FTarget = BoundSocket(true);
+  TProxyRun FProxy{PortOf(FTarget.Get()), GetParam().Link};
+  std::vector<TFd> FClientFds;
+  std::vector<TFd> FServerFds;
+  std::vector<TEnd> FFirst;
+  std::vector<TEnd> FSecond;
+  size_t FFirstBytes = 0;
+  size_t FSecondBytes = 0;
+};
 
 // Each end sends its payload and shuts down; the other side answers only after it saw that
 // shutdown, so the connection spends a while half-closed, one way round or the other.
 TEST_P(DelayProxy, CarriesBytesIntactThroughHalfCloses) {
-  const TCase& c = GetParam();
-  TFd target = BoundSocket(true);
-  TProxyRun proxy(PortOf(target.Get()), c.Link);
-  ASSERT_NE(proxy.Port(), 0) << "the proxy printed no port";
-
-  std::vector<TFd> clientFds;
-  for (size_t i = 0; i < c.Connections; ++i)
-    clientFds.push_back(Connect(proxy.Port()));
-  std::vector<TFd> serverFds = AcceptAll(target.Get(), c.Connections);
-  ASSERT_EQ(serverFds.size(), c.Connections) << "the proxy did not open every connection";
-
-  std::vector<TEnd> clients(c.Connections);
-  std::vector<TEnd> servers(c.Connections);
-  for (size_t i = 0; i < c.Connections; ++i) {
-    clients[i].Fd = clientFds[i].Get();
-    servers[i].Fd = serverFds[i].Get();
-  }
-  std::vector<TEnd>& first = c.ClientFirst ? clients : servers;
-  std::vector<TEnd>& second = c.ClientFirst ? servers : clients;
-  const size_t firstBytes = c.ClientFirst ? c.ClientBytes : c.ServerBytes;
-  const size_t secondBytes = c.ClientFirst ? c.ServerBytes : c.ClientBytes;
-  // The answering side holds nothing yet and must not shut down: mark it as done sending.
-  for (size_t i = 0; i < c.Connections; ++i) {
-    first[i].Send = Payload(i, firstBytes);
-    second[i].Shut = true;
-  }
-  Pump(first, second);
-  ExpectPayloads(second, 0, firstBytes);
-
-  for (size_t i = 0; i < c.Connections; ++i) {
-    second[i].Send = Payload(1'000'000 + i, secondBytes);
-    second[i].Shut = false;
-  }
-  Pump(second, first);
-  ExpectPayloads(first, 1'000'000, secondBytes);
+  // The answering side has nothing to send yet and must not shut down.
+  for (size_t i = 0; i < FFirst.size(); ++i) {
+    FFirst[i].Send = Payload(i, FFirstBytes);
+    FSecond[i].Hold = true;
+  }
+  Pump(FFirst, FSecond);
+  ExpectPayloads(FSecond, 0, FFirstBytes);
+
+  for (size_t i = 0; i < FSecond.size(); ++i) {
+    FSecond[i].Send = Payload(1'000'000 + i, FSecondBytes);
+    FSecond[i].Hold = false;
+  }
+  Pump(FSecond, FFirst);
+  ExpectPayloads(FFirst, 1'000'000, FSecondBytes);
+  ExpectPaired(FFirst, FSecond);
+}
+
+// Both ends have their payload to send from the start, so bytes travel both ways at once.
+TEST_P(DelayProxy, CarriesBothDirectionsAtOnce) {
+  for (size_t i = 0; i < FFirst.size(); ++i) {
+    FFirst[i].Send = Payload(i, FFirstBytes);
+    FSecond[i].Send = Payload(1'000'000 + i, FSecondBytes);
+  }
+  Pump(FFirst, FSecond);
+  Pump(FSecond, FFirst); // whatever the first ends still have to receive
+  ExpectPayloads(FSecond, 0, FFirstBytes);
+  ExpectPayloads(FFirst, 1'000'000, FSecondBytes);
+  ExpectPaired(FFirst, FSecond);
+}
+
+// Messages and answers on connections that stay open: each arrives whole though no shutdown
+// follows it. The numbers differ from round to round, so a stale message shows.
+TEST_P(DelayProxy, CarriesTurnsOnOpenConnections) {
+  for (uint64_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeTurn(FFirst, FSecond, round * 1000, 500);
+    TakeTurn(FSecond, FFirst, 1'000'000 + round * 1000, 500);
+    ExpectPaired(FFirst, FSecond);
+    if (HasFailure())
+      return; // a stuck proxy would take the whole bound in every turn left
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +416,7 @@
   clients[0].Fd = client.Get();
   clients[0].Send = Payload(7, 1000);
   ends[0].Fd = servers[0].Get();
-  ends[0].Shut = true;
+  ends[0].Hold = true;
   Pump(clients, ends);
   ExpectPayloads(ends, 7, 1000);
 }
